When one injected failure of the page sweep goes wrong, the only way to look at it again is to repeat every run chosen for that visit, in the regular or the full form. Let a developer set MIRVALEN_SWEEP_CALL to a call's number within the visit so that only that call fails. Visits with fewer calls should be reported as skipped.

The test fills chosen from 1 to calls, and the only setting that influences the choice is FullForm(). In the regular form it takes every i up to Build(stages, k) + 1, and in the full form it takes every i up to calls. Each entry is one run, because the loop over chosen computes n = before + i and goes on from there. Someone investigating a single bad ordinal therefore has to sit through all the others. A test filter probably narrows the work to one kind and one visit, but not to one call.

I add a separate environment variable, MIRVALEN_SWEEP_CALL, and do not overload MIRVALEN_RELIABILITY. That variable names a form, and FullForm() compares it with exactly "full", so putting a number into it would blur its meaning. The new number is i, the position within the visit, and not the ordinal n of the whole program run. An i always belongs to the visit at hand, and it is probably also the number a failing run reports. Everything after the selection still works from chosen, so a single run goes through the same loop body as before.

Take a visit with 15 calls, 12 of which build the page. Today the regular form chooses 1 to 13 and the full form 1 to 15. With MIRVALEN_SWEEP_CALL=7, chosen holds only 7 in either form, and the summary line names the form "single-call". With MIRVALEN_SWEEP_CALL=14, the painting call 14 runs without the full form being needed. With the value 20, an empty chosen would let the test pass without running anything, so I skip the test with a message that gives both numbers.

When the variable is unset, OnlyCall() returns 0 and the selection is exactly what it is now. Text that does not start with a number also gives 0 through strtol, and a negative number fails the only > 0 test, so both fall back to the usual form. This matches how an unknown MIRVALEN_RELIABILITY value already means the regular form. The check that calls is at least Build(stages, k) stays ahead of the skip, so it still applies to every visit. The comment at the top of the file has to describe the new setting, since that is where the two forms are explained.

@@ -27,6 +27,9 @@
 //
 // The regular form fails every call of the building of each page and the
 // first call of its painting; with MIRVALEN_RELIABILITY=full every call.
+// To repeat a single run, MIRVALEN_SWEEP_CALL=i fails only the i-th call of
+// each visit, counted from 1 within the visit as a failure's report gives
+// it; visits with fewer calls are skipped.
 #include "tests/reliability/failure_sweep.h"
 
 #include "image/loader.h"
@@ -74,6 +77,12 @@
 bool FullForm() {
     const char* form = std::getenv("MIRVALEN_RELIABILITY");
     return form != nullptr && std::strcmp(form, "full") == 0;
+}
+
+// The one call of a visit to fail, or 0 (or less) when the form decides.
+long OnlyCall() {
+    const char* call = std::getenv("MIRVALEN_SWEEP_CALL");
+    return call == nullptr ? 0 : std::strtol(call, nullptr, 10);
 }
 
 Counts CallsSinceReset() {
@@ -289,15 +298,19 @@
     const long calls = clean.callsAfter[visit][k] - before;
     ASSERT_GE(calls, Build(stages, k)) << "the page made fewer calls than building it takes";
 
+    const long only = OnlyCall();
+    if (only > calls)
+        GTEST_SKIP() << "the visit makes " << calls << " calls, so there is no call " << only;
     std::vector<long> chosen;
     for (long i = 1; i <= calls; ++i)
-        if (FullForm() || i <= Build(stages, k) + 1)
+        if (only > 0 ? i == only : (FullForm() || i <= Build(stages, k) + 1))
             chosen.push_back(i);
 
+    const char* form = only > 0 ? "single-call" : FullForm() ? "full" : "regular";
     std::printf("sweep: %s on visit %d (page %d): %ld calls (ordinals %ld to %ld), %ld of them "
                 "to build the page; %zu runs (%s form)\n",
                 kCalls[k].name, visit + 1, page, calls, before + 1, before + calls,
-                Build(stages, k), chosen.size(), FullForm() ? "full" : "regular");
+                Build(stages, k), chosen.size(), form);
     for (long i : chosen) {
         const long n = before + i;
         const Boxes expected = Expected(stages, k, i);
